The AudioManager tests judge group volumes by the volume field of slots, and they never ask the manager itself through groupVolume. A wrong answer there would go unnoticed. Please cover groupVolume: its values while sounds play, for groups not yet set, and for volumes set while nothing plays, including that such a volume reaches later sounds, survives stopAll and is forgotten by a second initialisation.

The loop in the group volume test calls setGroupVolume for EffectsGroup and then compares effect->volume with c.expected and music->volume with 1.0f. Both are fields of slots that are already playing. setGroupVolume has a second job, though: AudioManager also keeps the last volume set for each group, so that later sounds start at it, and groupVolume reports that value. Nothing in the loop reads it, so the two halves of setGroupVolume could drift apart there without a failure.

Clamping shows why this matters. Suppose the value set is 1.7. The present checks are satisfied once effect->volume is 1.0, even if the manager remembers 1.7 for the group. With groupVolume checked in the same iteration, the remembered value must be 1.0 as well. Asking for MusicGroup in the same place pins down that a setting for the effects does not leak into the remembered volume of the music, which is still 1.0 at that point.

The loop cannot cover everything, because it always has a slot of each group in use. The more telling case is a volume set while nothing plays, when there is no slot to write to and the remembered value is the only effect of the call. I want a separate test for that, since it needs an empty playing list and the existing test starts with running loops. It first expects 1.0 for both groups, then sets MusicGroup to 0.25 and EffectsGroup to 1.7, and expects groupVolume to give 0.25 and 1.0. The second value shows that the limit holds without any playing slot to apply it to.

A right answer from groupVolume is only useful if sounds follow it, so the test then starts one sound with playLooped and one with playOnce in MusicGroup and expects 0.25 on both slots. After that come the two operations that end every sound and are easy to confuse. stopAll puts the slots back but is not meant to touch the settings, so groupVolume stays at 0.25 and the next music starts at 0.25. A second initialize forgets the group volumes, so both groups answer 1.0 again. Having the two side by side makes a reset that happens in the wrong one of them visible.

Timing plays no part in this. The volume field is compared right after each start, and it describes the sound started on the slot whether or not the short tone has already ended. Exact float comparison is safe because 0.25 and 1 have exact float values. I leave out what groupVolume returns for a volume set before the first initialize, because the class description does not spell out whether such a call is remembered, and a test should not settle that by accident. AudioManager itself needs no change, since groupVolume is already public.

@@ -182,6 +182,9 @@
         // Exact comparison is fine here: 0, 0.25, 0.5 and 1 have exact float values.
         EXPECT_EQ(effect->volume, c.expected);
         EXPECT_EQ(music->volume, 1.0f);
+        // The manager remembers the limited value, not the one passed in, and for this group only.
+        EXPECT_EQ(audio.groupVolume(EffectsGroup), c.expected);
+        EXPECT_EQ(audio.groupVolume(MusicGroup), 1.0f);
     }
     audio.setGroupVolume(MusicGroup, 0.5f);
     EXPECT_EQ(music->volume, 0.5f);
@@ -205,6 +208,36 @@
     ChannelSlot* fresh = audio.playLooped(loopSound, false, EffectsGroup);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, GroupVolumeSetWhileNothingPlaysIsKeptForLaterSounds)
+{
+    // A group never set stands at 1.
+    EXPECT_EQ(audio.groupVolume(MusicGroup), 1.0f);
+    EXPECT_EQ(audio.groupVolume(EffectsGroup), 1.0f);
+
+    // No slot is in use, so the remembered volume is all that these calls can change.
+    ASSERT_TRUE(audio.getPlayingSlots().empty());
+    audio.setGroupVolume(MusicGroup, 0.25f);
+    audio.setGroupVolume(EffectsGroup, 1.7f);
+    EXPECT_EQ(audio.groupVolume(MusicGroup), 0.25f);
+    EXPECT_EQ(audio.groupVolume(EffectsGroup), 1.0f);
+    ChannelSlot* looped = audio.playLooped(loopSound, false, MusicGroup);
+    ChannelSlot* once = audio.playOnce(shortSound, false, MusicGroup);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(looped->volume, 0.25f);
+    EXPECT_EQ(once->volume, 0.25f);
+
+    // stopAll ends the sounds but keeps the setting; only a second initialisation forgets it.
+    audio.stopAll();
+    EXPECT_EQ(audio.groupVolume(MusicGroup), 0.25f);
+    ChannelSlot* next = audio.playLooped(loopSound, false, MusicGroup);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->volume, 0.25f);
+    ASSERT_TRUE(audio.initialize());
+    EXPECT_EQ(audio.groupVolume(MusicGroup), 1.0f);
+    EXPECT_EQ(audio.groupVolume(EffectsGroup), 1.0f);
 }
 
 TEST_F(AudioManagerTest, PoolRunsOutAtOneHundredAndFinishedSlotsReturnInOnePass)
